Testing an item against a pattern list puts both its relative path and its name into NFC, even when the list has no pattern that looks at one of them. Scans and refreshes run this test on the items they read, and many lists hold name patterns only, so the work on the longer path is often wasted. Matching should skip normalisation that cannot affect the answer, with the same items matching as today.

`Patterns::matches` returns early only when the whole list is empty. Past that check it calls `detail::nfc` on `relPath` and on `name`, and only then does `hit` find out whether a set exists for either text. A null entry in `sets_` means that no pattern reads that text in that way, so the normalised view is thrown away. Both the scan and the refresh of a folder reach this code through `Filter::admits`, and the default exclude list is made of plain names, so the unused path is probably the common case. `nfc` has a cheap route for plain text, but it probably still has to read every byte, and the path grows with depth while the name does not.

The answer depends on two facts that are known before any text is touched: which sets are non-null, and whether the item is a folder. I therefore want `hit` to take one text together with the two sets that read it, the one for every item and the one for folders. It returns false when neither applies, and otherwise normalises once and asks whichever sets are present. Guarding the two existing `nfc` calls with conditions would also work, but it would state the set selection twice, and the path would still be normalised before a name match could settle the question. Sharing normalised text between the exclude and include lists would save more for non-ASCII names, but it needs a different interface on `Patterns`, which is too much for this gain.

Take a list with only `kName` and `kDirName` sets, and the file `src/main.c` with the name `main.c`. Today both strings are normalised and one set is asked. With the new code `main.c` is normalised and tested against `kName`, and the path call returns false without reading `src/main.c`. For a folder `web/node_modules` that matches in `kDirName`, today's code again normalises both texts first. The new code finds the match from the name alone, and the path is never read, even if the list also has path patterns.

The order of the tests changes for folders: `kDirName` is now asked before `kPath`. The result is a plain OR over the same sets and the same normalised text, and no caller learns which pattern matched, so the boolean is unaffected. A list with only folder patterns now does no normalisation at all for a file. The buffer moves inside the lambda, and it has to outlive both `Match` calls because the view may point into it. The opening comment says that path and name are both normalised before the sets are asked, so it needs correcting too.

Tests should pin down results, not call counts. Useful cases are a decomposed accented name against a composed name pattern, the same for a path pattern, and a folder-only pattern in name and path form against both a file and a folder. A list that mixes a name pattern with a path pattern should also match an item that only the path pattern covers.

@@ -1,8 +1,9 @@
 /*
  * Compiles include and exclude globs and decides which items pass. Each usable pattern is trimmed,
  * sorted by its slashes into one of four RE2 sets, normalised and translated; a set is compiled
- * once after its last pattern. Matching normalises the item's path and name in the same way before
- * asking the sets. The filter then combines both lists with the rule for hidden names.
+ * once after its last pattern. Matching normalises the item's name and path in the same way, each
+ * only when a set that applies to the item is there to test it. The filter then combines both lists
+ * with the rule for hidden names.
  */
 #include "engine/folder/filter.h"
 
@@ -96,16 +97,21 @@
 
 bool Patterns::matches(std::string_view relPath, std::string_view name, bool isDir) const {
   if (empty_) return false;
-  // The views below may point into these buffers, so they live until the last test.
-  std::string path_buffer, name_buffer;
-  const std::string_view path_nfc = detail::nfc(relPath, path_buffer);
-  const std::string_view name_nfc = detail::nfc(name, name_buffer);
-  const auto hit = [&](Which which, std::string_view text) {
+  // Tests one text against the set for every item and, for a folder, the folder-only set. The text
+  // is normalised only when one of them exists, as most lists leave some sets unused.
+  const auto hit = [&](Which any, Which dir_only, std::string_view text) {
+    const Set* const any_set = sets_[any].get();
+    const Set* const dir_set = isDir ? sets_[dir_only].get() : nullptr;
+    if (any_set == nullptr && dir_set == nullptr) return false;
+    // The view may point into the buffer, so the buffer lives until both sets have been asked.
+    std::string buffer;
+    const std::string_view text_nfc = detail::nfc(text, buffer);
     // Passing no result vector asks only whether something matched, not which pattern.
-    return sets_[which] != nullptr && sets_[which]->set.Match(text, nullptr);
+    return (any_set != nullptr && any_set->set.Match(text_nfc, nullptr)) ||
+           (dir_set != nullptr && dir_set->set.Match(text_nfc, nullptr));
   };
-  if (hit(kName, name_nfc) || hit(kPath, path_nfc)) return true;
-  return isDir && (hit(kDirName, name_nfc) || hit(kDirPath, path_nfc));
+  // The name goes first: it is the shorter text, and a match on it spares the path.
+  return hit(kName, kDirName, name) || hit(kPath, kDirPath, relPath);
 }
 
 Result<Filter> Filter::create(const model::FolderOptions& options) {
